The scan tests check `track_key` and `album_key` from raw names, but they never call `track_key_of_keys` and `album_key_of_keys`, which build the same stored keys from an artist and title that are already folded. If the two routes drifted apart, a caller that folds each name once would file its data under keys that no track has, and these tests would still pass. Please cover the folded-part functions too: agreement with the raw names, the pinned digest for empty parts, hashing the parts exactly as given, and stable results when several threads compute keys at once.

Keys are stored, and the comment above the first test says why that matters: corrections are filed under the track key, so a changed digest would cut them off from their tracks. `keys.hpp` offers two ways to reach such a key. `track_key` and `album_key` take raw names, while `track_key_of_keys` and `album_key_of_keys` take parts that are already folded, for callers that fold each distinct name once.

The checks here only go through the first way. The empty-input test pins `track_key("", "")` and `album_key("", "")`, and the thread test concatenates `track_key` and `album_key`. The raw functions probably delegate to the folded-part ones, in which case the hashing is exercised indirectly. Nothing here holds them to that, though, so a later rewrite of one route could change its keys without a failure.

The cheapest strong check is the digest that is already spelled out. Today `track_key("", "")` must give `t1ffe679bb831c95b67dc17819`, and no expectation exists for `track_key_of_keys("", "")`. Two empty parts leave just the separator to hash, so the folded-part functions must give the same 24 digits after `t1` and `a1`. I put those two literals beside the existing ones, because a literal catches a change that hits both routes at once, which a comparison between the routes cannot.

Next comes agreement for real names. I compare several spellings of one artist and title with `track_key_of_keys("artist", "song")` and its album counterpart. For example, `track_key("The ARTIST", "Song")` should fold to `artist` and `song`, so it has to equal the key made from those two parts. I keep every part to a single word, because the exact folded form of a name with several words, in particular what happens to its spaces, is a detail of the folding that these key tests should not guess.

I also want one title where the folding removes something, and one empty part next to a filled one. `Morning (Remastered 2009)` by `The Lanterns` should match the parts `lanterns` and `morning`. A blank artist with `Song` should match an empty artist part with `song`, and `Artist` with `!!!` should match `artist` with an empty title part. The last two show that an empty part keeps its place on its own side of the separator.

The contract has another half: the folded-part functions should not fold again. If they did, every agreement check would still pass, and the saving they exist for would be lost. So `track_key_of_keys("Artist", "Song")` must differ from `track_key_of_keys("artist", "song")`, and the parts `"  "` and `"!!!"` must not give the empty key, although the same text passed to `track_key` does. That contrast is easy to misread, so a comment states it.

Order and separation need their own checks on this route. `("ab", "")` and `("a", "b")` would both read `ab` without a separator, and `("a", "b")` must differ from `("b", "a")`. The header describes the track and album keys as the same kind of hash behind a different prefix, so for equal parts everything after the first letter has to match. I compare `substr(1)` of both keys and check the length of 26 as well.

The parameters are `std::string_view`, and a caller that keeps folded names in a larger buffer may pass slices without a terminating NUL. An implementation that went through `data()` alone would read too far. I take the parts from `"artist/song"`: `substr(0, 6)` is `artist` and `substr(7)` is `song`. The keys must equal those from separate literals, so a length that is ignored shows up as a wrong digest.

In the thread test, the expression that joins the keys is written twice, once for the reference and once inside the threads. Adding two more calls in both places would invite them to diverge, so I move the concatenation into a small helper, `all_keys`, and call it from both. It passes the raw inputs to the folded-part functions as well. That is fine there, because those functions hash whatever bytes they get and the test only asks whether the result is the same on every thread. The inputs, the 200 rounds and the per-thread counters need no change.

I considered a separate thread test for the folded-part functions, but it would repeat the whole setup for one different expression. I also considered calling the folding functions directly to obtain the parts. That would tie this test to another header, and it would hide the expected folded text, whereas literals show a reader what the parts look like. The opening comment describes the keys only as text keys of tracks and albums, so I extend it to say that both routes are covered.

@@ -1,6 +1,7 @@
 /*
  * Pins down two pure parts of the scan, with no database or audio files: the text keys of tracks
- * and albums, and the decision whether a folder of untagged files counts as an album. The folder
+ * and albums, made from raw names or from parts that are folded already, and the decision whether
+ * a folder of untagged files counts as an album. The folder
  * tests build UntaggedTrack lists with small helpers, pass them to the grouping as a one-folder
  * map and ask whether that folder comes back. Each of them varies one condition and keeps the
  * others satisfied, so a failure points at one rule. A last test computes keys on several threads
@@ -23,6 +24,9 @@
     EXPECT_EQ(album_key("", ""), "a1ffe679bb831c95b67dc17819");
     EXPECT_EQ(track_key("  ", "!!!"), "t1ffe679bb831c95b67dc17819");
     EXPECT_EQ(track_key("", "()"), "t1ffe679bb831c95b67dc17819");
+    // Two empty folded parts leave the same single separator to hash.
+    EXPECT_EQ(track_key_of_keys("", ""), "t1ffe679bb831c95b67dc17819");
+    EXPECT_EQ(album_key_of_keys("", ""), "a1ffe679bb831c95b67dc17819");
 }
 
 TEST(ScanKeys, NormalisedSpellingsShareAKeyAndPartsStaySeparate) {
@@ -38,6 +42,40 @@
         // remaining 24 characters must be lowercase hex.
         EXPECT_EQ(k.find_first_not_of("0123456789abcdef", 2), std::string::npos) << k;
     }
+}
+
+// A caller that folds each name once must arrive at the key that the raw names give. The parts are
+// single words, so that nothing here depends on how the folding treats spaces.
+TEST(ScanKeys, FoldedPartsGiveTheKeysOfTheRawNames) {
+    const std::pair<const char*, const char*> raw[] = {
+        {"artist", "song"}, {"Artist", "SONG"}, {"The ARTIST", "Song"}, {"Artist, The", "song"}};
+    for (auto& [artist, title] : raw) {
+        EXPECT_EQ(track_key(artist, title), track_key_of_keys("artist", "song")) << artist << " / " << title;
+        EXPECT_EQ(album_key(artist, title), album_key_of_keys("artist", "song")) << artist << " / " << title;
+    }
+    EXPECT_EQ(track_key("The Lanterns", "Morning (Remastered 2009)"), track_key_of_keys("lanterns", "morning"));
+    // An empty part keeps its place on its own side of the separator.
+    EXPECT_EQ(track_key("  ", "Song"), track_key_of_keys("", "song"));
+    EXPECT_EQ(track_key("Artist", "!!!"), track_key_of_keys("artist", ""));
+}
+
+TEST(ScanKeys, FoldedPartsAreHashedAsGiven) {
+    // No second folding: case, blanks and punctuation count here, unlike in raw names.
+    EXPECT_NE(track_key_of_keys("Artist", "Song"), track_key_of_keys("artist", "song"));
+    EXPECT_NE(album_key_of_keys("Artist", "Song"), album_key_of_keys("artist", "song"));
+    EXPECT_NE(track_key_of_keys("  ", "!!!"), track_key_of_keys("", ""));
+    EXPECT_NE(track_key_of_keys("ab", ""), track_key_of_keys("a", "b"));
+    EXPECT_NE(track_key_of_keys("a", "b"), track_key_of_keys("b", "a"));
+    // Equal parts give equal digests, so the keys differ in the type letter alone.
+    const std::string of_track = track_key_of_keys("artist", "song");
+    const std::string of_album = album_key_of_keys("artist", "song");
+    EXPECT_EQ(of_track.size(), 26u);
+    EXPECT_NE(of_track, of_album);
+    EXPECT_EQ(of_track.substr(1), of_album.substr(1));
+    // Slices of a longer text are not NUL-terminated, so the length of each view has to be kept.
+    const std::string_view both = "artist/song";
+    EXPECT_EQ(track_key_of_keys(both.substr(0, 6), both.substr(7)), of_track);
+    EXPECT_EQ(album_key_of_keys(both.substr(0, 6), both.substr(7)), of_album);
 }
 
 // With the default arguments there is no tag number, so a number can only come from the file name.
@@ -157,6 +195,13 @@
 
 namespace {
 
+// The keys of all four functions in one string. The folded-part functions hash any text as given,
+// so raw names serve for them too when only the stability of the result matters.
+std::string all_keys(std::string_view artist, std::string_view title) {
+    return track_key(artist, title) + album_key(artist, title) + track_key_of_keys(artist, title) +
+           album_key_of_keys(artist, title);
+}
+
 TEST(ScanKeys, KeysAreTheSameFromManyThreadsAtOnce) {
     const std::vector<std::pair<std::string, std::string>> inputs = {
         {"Björk", "Jóga (Remastered)"},       {"ΟΔΥΣΣΕΥΣ", "Σίσυφος"},
@@ -164,7 +209,7 @@
         {"Мумий Тролль", "Владивосток 2000"}, {"Salt & Pepper", "Song Title - 2011 Remaster"}};
     std::vector<std::string> expected;
     // Computed on one thread before the others start, as the reference they compare with.
-    for (auto& [a, t] : inputs) expected.push_back(track_key(a, t) + album_key(a, t));
+    for (auto& [a, t] : inputs) expected.push_back(all_keys(a, t));
     std::vector<std::thread> threads;
     std::vector<int> mismatches(8, 0);
     for (int k = 0; k < 8; ++k) {
@@ -173,9 +218,7 @@
         threads.emplace_back([&, k] {
             for (int round = 0; round < 200; ++round)
                 for (size_t i = 0; i < inputs.size(); ++i)
-                    if (track_key(inputs[i].first, inputs[i].second) + album_key(inputs[i].first, inputs[i].second) !=
-                        expected[i])
-                        ++mismatches[k];
+                    if (all_keys(inputs[i].first, inputs[i].second) != expected[i]) ++mismatches[k];
         });
     }
     // The counts are read only after every join, which makes the threads' writes visible here.
